Measuring narrow features is only fast for a limit across of 3 to 5 pixels, which suits 5 mils at around 1000 dots per inch. At 400 dots per inch the same 5 mils is 2 pixels, at 1200 it is 6 and at 1800 it is 9. All of those fall back to the general loop, although they are ordinary resolutions. Please give a limit across of 2 pixels with up to 5 down, and limits across of 6 to 9 with up to 9 down, the same specialised treatment. Tallies and kept places must come out exactly as they do now.

The word loop, `measureWords`, is a template on `Limit`. A value other than 0 means that the limit across is known at compile time, and its comment calls that the usual case: 3 to 5 pixels across and at most four rows kept down. A `Limit` of 0 is the general form, which takes everything from the state of the measurement.

The choice between the two is the `near` flag in `measureRow`. It is true only when `limitAcross` lies from 3 to 5 and `window` is no more than `SLOTS_READ_ALWAYS`, which is 4. The comment beside that constant explains the range: it is tuned for 5 mils at 1000 dots per inch. At 1200 dots per inch 5 mils is 6 pixels, and at 400 it is 2 pixels. Both are everyday resolutions, and both miss the range by a single pixel.

The general form costs more in two places. `firstsAbove<0>` loops over `reach.steps` and loads each shift from `reach.shifts`, where the specialised form has fixed shifts and no loop. `recentChanges<false>` reads four slots and then loops up to `m.window`, where the specialised form reads exactly four. Both are small per word, but the comment on `measureWords` calls this loop the busiest of the measurement.

The across side extends cleanly. For a limit k, bit L of the result must be set when any of bits L+1 to L+k-1 of `firsts` is set. The final shift by 1 supplies the first of those positions, so the value before it has to be spread over k-1 positions. Shifts of 1 and 2 spread it over four, which is enough for 5 pixels. A third shift of `Limit - 5` extends that to between five and eight positions, which covers 6 to 9. The limits of 3 to 5 keep the shifts they have today, because the second one stays `Limit - 3` until it is capped at 2.

A limit of 2 needs the opposite treatment. Only the adjacent pixel matters, so nothing should be spread before the final shift. The present code shifts by 1 for any non-zero `Limit`, so instantiating it with 2 as it stands would treat a run of two pixels as short, and the tally would be wrong. The first shift therefore needs its own condition, `Limit > 2`.

Take 6 pixels across and 6 down, with a first pixel at bit 32. Today `near` is false, because 6 is not at most 5, and the general loop runs. With a loop of its own, the shift by 1 gives bits 31 and 32, the shift by 2 gives 29 to 32, the third shift by 1 gives 28 to 32, and the final shift gives 27 to 31. Those are the five positions from which a first pixel at bit 32 is less than six pixels away. For a limit of 2, the same input gives bit 31 alone.

On the down side, `window` is the limit less 1, so a limit of 9 keeps eight rows. I want a second fixed count of eight slots rather than one count per limit. The slots beyond `window` are clear, so reading them adds no columns, and one expression of eight reads serves every limit down up to 9. The `FewRows` flag therefore becomes a number of rows: 4, 8, or 0 for as many as are kept.

That makes the clearing in `startFeatureMeasure` essential. It clears the larger of `window` and four slots today. With 6 pixels in both directions `window` is 5, so slots 5 to 7 would be read without ever having been cleared. They could hold leftovers from an earlier measurement with a larger limit and produce short runs that do not exist. The start has to clear at least eight slots. That is a few more fills per measurement and nothing per row.

One slot deserves care: with nothing kept down, the last slot of `changes` takes the changes of each row and must never be read as recent. Its index is `FEATURE_MEASURE_CAP - 1`, which is 62, well beyond the eight slots. A `static_assert` states that relation, so that nobody raises the count into that slot unnoticed.

I tie the number of rows to the limit across instead of making it an independent template argument. Up to 5 pixels across, the loop reads four slots as now; from 6 to 9 it reads eight. Choosing the rows separately would double the number of compiled loops to serve pictures whose two resolutions differ widely. So 5 across with 7 down, where `window` is 6, keeps taking the general loop, while 6 across with 9 down takes the specialised one.

Code size is the price. Each limit is compiled with and without `Looks`, and again for each way of counting bits where the processor decides at run time. Going from three limits to eight means up to 32 loops instead of 12. I find that acceptable up to 9, where three shifts and eight reads still suffice. Beyond that, each further limit adds more code for less common resolutions, so the range stops there.

`measureNear` has to dispatch over eight values, and its trailing `else` currently assumes that anything other than 3 or 4 is 5. A `switch` reads better at this length. The test for whether a loop exists belongs next to it, so that the range and the dispatch are maintained together and `measureRow` only asks the question. Limits of 0 and 1 stay outside the range and continue through the general loop.

The fixed shifts are easy to get wrong by one, and the error would be quiet: a few runs too many or too few in the tally. Since `firstsAbove` is pure arithmetic, I can make it `constexpr` and check every compiled-in limit while compiling. One first pixel at bit 32 must be reached from exactly the `Limit - 1` bits below it. A single bit is a sufficient sample, because shifts and ORs treat every bit independently.

Callers have nothing to change: `startFeatureMeasure`, `measureRow` and `finishFeatureMeasure` keep their signatures and their results. The tests already have a plain walk over the pixels as their reference, and that comparison should cover limits across of 2 and 6 to 9, paired with limits down on both sides of each boundary, such as 5 and 6 or 9 and 10. It should also reuse one `FeatureMeasure` after a run with a large limit, because that is the case that would expose slots left uncleared.

@@ -9,7 +9,29 @@
 namespace {
 
 constexpr uint64_t ALL = ~uint64_t{0};
+
+// The limits across that have a loop of their own, compiled for them: 5 mils
+// is 2 pixels at 400 dots per inch, 5 at 1000, 6 at 1200 and 9 at 1800.
+constexpr uint32_t LEAST_OWN_LIMIT = 2;
+constexpr uint32_t MOST_OWN_LIMIT = 9;
+
+// The slots of rows kept down that are read without asking how many are
+// kept: the first by every loop, the second by the loops for the limits
+// whose rows do not fit in the first.
 constexpr uint32_t SLOTS_READ_ALWAYS = 4;  // the rows kept down at 5 mils and 1000 dots per inch
+constexpr uint32_t SLOTS_READ_WIDER = MOST_OWN_LIMIT - 1;
+
+// The last slot takes the changes when nothing is kept down; it must not be
+// among those read.
+static_assert(SLOTS_READ_WIDER < FEATURE_MEASURE_CAP);
+
+// How many slots the loop for a limit across reads: enough for the same
+// limit down. 0, for the loop that takes any limit, is as many as are kept.
+constexpr uint32_t rowsRead(uint32_t limitAcross)
+{
+    if (limitAcross == 0) return 0;
+    return limitAcross <= SLOTS_READ_ALWAYS + 1 ? SLOTS_READ_ALWAYS : SLOTS_READ_WIDER;
+}
 
 // The last word may be short: only its bytes are read, and the bits beyond
 // the row are clear (paper).
@@ -33,21 +55,37 @@
 // pixel of the paper after the row.
 
 // Bit L is set when one of bits L+1..L+k-1 of `firsts` is set. `Limit` is
-// k when it is known at compile time (the limits of 3 to 5 pixels; 5 mils at
-// 1000 dots per inch is 5), which takes no more than two shifts and no loop;
-// 0 takes k from `reach`.
+// k when it is known at compile time (the limits of 2 to 9 pixels), which
+// spreads the bits by no more than three shifts and no loop; 0 takes k from
+// `reach`.
 template <uint32_t Limit>
-uint64_t firstsAbove(const FirstsReach& reach, uint64_t firsts)
-{
+constexpr uint64_t firstsAbove(const FirstsReach& reach, uint64_t firsts)
+{
+    static_assert(Limit <= MOST_OWN_LIMIT);
     uint64_t near = firsts;
     if constexpr (Limit != 0) {
-        near |= near >> 1;
-        if constexpr (Limit > 3) near |= near >> (Limit - 3);
+        if constexpr (Limit > 2) near |= near >> 1;
+        if constexpr (Limit > 3) near |= near >> std::min(Limit - 3, 2u);
+        if constexpr (Limit > 5) near |= near >> (Limit - 5);
     } else {
         for (uint32_t step = 0; step < reach.steps; ++step) near |= near >> reach.shifts[step];
     }
     return near >> 1;
 }
+
+// The shifts of a compiled-in limit, checked while compiling: a first pixel
+// at bit 32 is reached from the Limit - 1 bits below it and no others. The
+// shifts treat every bit alike, so one bit stands for all.
+template <uint32_t Limit>
+constexpr bool reachesItsLimit()
+{
+    const uint64_t bitsBelow = ((uint64_t{1} << (Limit - 1)) - 1) << (33 - Limit);
+    return firstsAbove<Limit>(FirstsReach{}, uint64_t{1} << 32) == bitsBelow;
+}
+
+static_assert(reachesItsLimit<2>() && reachesItsLimit<3>() && reachesItsLimit<4>() &&
+              reachesItsLimit<5>() && reachesItsLimit<6>() && reachesItsLimit<7>() &&
+              reachesItsLimit<8>() && reachesItsLimit<9>());
 
 // What the first pixels of a word reach in the word after: only its last
 // first pixel matters (the lowest bit, j), 64 + j bits above the next word's
@@ -173,15 +211,21 @@
     for (int64_t r = from; r < row; ++r) std::fill(m.changes[r % m.window], m.changes[r % m.window] + m.wordCount, 0);
 }
 
-// The columns of word `index` that changed in the rows kept; with
-// `FewRows`, there are at most four.
-template <bool FewRows>
+// The columns of word `index` that changed in the rows kept. `Rows` is the
+// number of slots read when it is known at compile time (4 or 8; the slots
+// beyond the rows kept are clear); 0 reads as many as are kept.
+template <uint32_t Rows>
 uint64_t recentChanges(const FeatureMeasure& m, uint32_t index)
 {
+    static_assert(Rows == 0 || Rows == SLOTS_READ_ALWAYS || Rows == SLOTS_READ_WIDER);
     uint64_t recent = m.changes[0][index] | m.changes[1][index] | m.changes[2][index] |
                       m.changes[3][index];
-    if constexpr (!FewRows)
+    if constexpr (Rows == 0) {
         for (uint32_t slot = SLOTS_READ_ALWAYS; slot < m.window; ++slot) recent |= m.changes[slot][index];
+    } else if constexpr (Rows == SLOTS_READ_WIDER) {
+        recent |= m.changes[4][index] | m.changes[5][index] | m.changes[6][index] |
+                  m.changes[7][index];
+    }
     return recent;
 }
 
@@ -202,13 +246,15 @@
 
 // One row, word by word, across and down at once. The counts and the
 // neighbouring words are kept in locals: this loop is the measurement's
-// busiest. A `Limit` other than 0 is the usual case: the limit across (3
-// to 5 pixels) and at most four rows kept down. Without `Looks` nothing
-// narrower is left to look for, and no word needs a second look.
+// busiest. A `Limit` other than 0 is the usual case: the limit across (2
+// to 9 pixels) and at most `rowsRead(Limit)` rows kept down, four up to 5
+// pixels and eight above. Without `Looks` nothing narrower is left to look
+// for, and no word needs a second look.
 template <bool ByInstruction, uint32_t Limit, bool Looks>
 void measureWords(FeatureMeasure& m, const uint8_t* row)
 {
     constexpr bool Common = Limit != 0;
+    constexpr uint32_t Rows = rowsRead(Limit);
     const int64_t rowIndex = m.rowIndex;
     uint64_t* const kept = slotOf(m, rowIndex);
     const uint64_t flip = m.drawnFlip;
@@ -256,7 +302,7 @@
             return;
         }
         m.previous[index] = word;
-        const uint64_t shortEnds = differs & recentChanges<Common>(m, index);
+        const uint64_t shortEnds = differs & recentChanges<Rows>(m, index);
         shortDown += bitCount<ByInstruction>(shortEnds);
         shortFeaturesDown += bitCount<ByInstruction>(shortEnds & before);
         if (Looks && (shortEnds & lookDown) != 0) [[unlikely]] {
@@ -305,13 +351,28 @@
     measureWords<false, Limit, Looks>(m, row);
 }
 
-// The usual limits across, each compiled in.
+// Whether `measureNear` has a loop for the limits: the one across is
+// compiled in, and the rows kept down fit in the slots its loop reads.
+bool hasOwnLoop(const FeatureMeasure& m)
+{
+    return m.limitAcross >= LEAST_OWN_LIMIT && m.limitAcross <= MOST_OWN_LIMIT &&
+           m.window <= rowsRead(m.limitAcross);
+}
+
+// The usual limits across, each compiled in; only where `hasOwnLoop`.
 template <bool Looks>
 void measureNear(FeatureMeasure& m, const uint8_t* row)
 {
-    if (m.limitAcross == 3) measureCounted<3, Looks>(m, row);
-    else if (m.limitAcross == 4) measureCounted<4, Looks>(m, row);
-    else measureCounted<5, Looks>(m, row);
+    switch (m.limitAcross) {
+    case 2: measureCounted<2, Looks>(m, row); break;
+    case 3: measureCounted<3, Looks>(m, row); break;
+    case 4: measureCounted<4, Looks>(m, row); break;
+    case 5: measureCounted<5, Looks>(m, row); break;
+    case 6: measureCounted<6, Looks>(m, row); break;
+    case 7: measureCounted<7, Looks>(m, row); break;
+    case 8: measureCounted<8, Looks>(m, row); break;
+    default: measureCounted<MOST_OWN_LIMIT, Looks>(m, row); break;
+    }
 }
 
 // The features that reach the last row end there, at the paper below.
@@ -320,7 +381,7 @@
     clearRepeatedRows(m, m.rowIndex);
     RunTally& features = m.tally.featuresDown;
     for (uint32_t i = 0; i < m.wordCount; ++i) {
-        const uint64_t shortEnds = m.previous[i] & recentChanges<false>(m, i);
+        const uint64_t shortEnds = m.previous[i] & recentChanges<0>(m, i);
         features.belowLimit += static_cast<uint64_t>(std::popcount(shortEnds));
         if (shortEnds != 0 && placesOpen(m)) keepPlacesDown(m, i, shortEnds, shortEnds, m.rowIndex);
         else if (shortEnds != 0 && features.narrowest > 1) narrowerDown(m, features, i, shortEnds, m.rowIndex);
@@ -363,7 +424,8 @@
     m.placesWanted = std::min(placesWanted, FEATURE_PLACES_KEPT);
     m.placeCount = m.lastRowPlaces = m.lastRowPlacesEnd = 0;
     std::fill(m.previous, m.previous + m.wordCount, 0);
-    for (uint32_t slot = 0; slot < std::max(m.window, SLOTS_READ_ALWAYS); ++slot)
+    // The slots beyond the window too, as far as any loop reads them unasked.
+    for (uint32_t slot = 0; slot < std::max(m.window, SLOTS_READ_WIDER); ++slot)
         std::fill(m.changes[slot], m.changes[slot] + m.wordCount, 0);
 }
 
@@ -380,7 +442,7 @@
         m.bytesKept = !callerKnows;
         if (m.bytesKept) std::memcpy(m.previousBytes, row, m.pixelBytes);
         clearRepeatedRows(m, m.rowIndex);
-        const bool near = m.limitAcross >= 3 && m.limitAcross <= 5 && m.window <= SLOTS_READ_ALWAYS;
+        const bool near = hasOwnLoop(m);
         const FeatureTally& t = m.tally;
         const bool looks =
             (lookMask(m, t.featuresAcross, t.gapsAcross) | lookMask(m, t.featuresDown, t.gapsDown)) != 0;
